The check table of the sheet prints each check's demand, capacity and ratio. Where a seismic combination governs a strength check, that demand already includes the seismic adjustment γRE, and the table says nothing about it. An engineer who recomputes the figure from the combination's loads gets a larger number and cannot tell why.

Add a note after the existing ones that says the demand includes γRE and lists the checks concerned, with the value each one took. It must keep to the printable width. Tables in which no check took a γRE other than 1 must stay as they are.

After its rows, `CheckTableLines` writes notes that explain figures a reader could not otherwise reproduce. One says how the shear force Vs is integrated over the base, and the other says how b0 is averaged for a footing of three or more steps. The seismic adjustment belongs in the same group, but no note mentions it. A check carries its governing combination as an optional value, and that combination has a `gammaRE`, the adjustment the check took, which is 1 where none applies.

Seismic strength combinations are checked as γRE·S ≤ R, and the strength factor of the net pressures is the load factor times γRE, so the adjustment sits on the demand side. Take a shear check whose combination gives 400 kN before adjustment, with a γRE of 0.85 and a capacity of 500 kN. The demand is then 340 kN and the ratio 0.68, whereas a hand calculation without γRE arrives at 400 kN and 0.80. The present notes leave that gap unexplained. That every strength check applies γRE to its demand is my reading of how the combinations are described, so I word the note as "已计入", meaning "included", and do not spell out a formula.

I considered a γRE column in the table, or a mark on each row. Either would take width from the clause column, which already has to wrap when titles are long, and a column would also change tables that have nothing seismic in them. A note costs nothing when it does not apply. A single general sentence would be shorter, but it would not help enough: the x and y directions can be governed by different combinations, so one check may carry the factor while its neighbour does not. The note therefore names the checks by title, exactly as the rows show them.

The titles are grouped by the value of γRE, so that each value is written once. A `std::map` keyed by the factor does this and puts the smaller value first, while the titles within a group keep the order of the checks. Using a double as the key is acceptable here because the factors come from fixed constants and are not results of arithmetic. A check without a combination, such as settlement, is skipped, and so is a check whose factor is exactly 1. Local compression under an earthquake has a γRE of 1.0, so it is left out as well; its demand is unchanged and needs no explanation.

With several steps the list can become long, so it has to wrap. `SentenceLines` already breaks a sentence between clauses at the printable width, and the shear note already uses it. I build the note as one clause per title, ending in ", " within a group, "; " between groups and "。" at the very end. The heading clause ends in "，", as the first clause of the shear note does. Since two notes now go through the same wrapping loop, I put that loop in a small local `note` lambda and pass the shear note's two clauses through it with their text unchanged.

For the example above, if that shear check is the only one with a factor, the present table ends without a word about γRE. The new table adds "注: 由地震组合控制的验算，效应已计入承载力抗震调整系数γRE，γRE=0.85: " followed by the check's title and "。". If two punching checks also took 0.85, all three titles stand after the single "γRE=0.85: ", in check order. If every factor is 1, the helper returns no clauses and `note` is not called for it.

The new note comes last, so the shear and three-step notes keep their places and their order. Both the drawn sheet and the DXF export take their lines from `CheckTableLines`, so the note reaches both without further work. A seismic design does get at least one more line of text, so the space below its table on the page should be checked.

A test should use a design with load cases in which an earthquake combination governs a strength check, and expect the note to name that check's title with its γRE. It should also confirm that each line of the note stays within `kSheetLineColumns`. A second case without any earthquake load should find no line containing "γRE". Setting `gammaRE` directly on the checks of a finished design would cover two different values in one table, including the "; " between the groups.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,36 @@
                        [&](const Check& c) { return c.id.rfind(prefix, 0) == 0; });
 }
 
+// The clauses of the note on the seismic adjustment, for SentenceLines: the titles
+// of the checks that took a γRE other than 1, grouped by its value. Empty where no
+// check took one.
+std::vector<std::string> seismicNoteClauses(const FootingDesign& design) {
+    std::map<double, std::vector<std::string>> titles; // by γRE
+    for (const Check& c : design.checks) {
+        if (c.combination && c.combination->gammaRE != 1)
+            titles[c.combination->gammaRE].push_back(c.title);
+    }
+    if (titles.empty())
+        return {};
+
+    std::vector<std::string> clauses{
+        "注: 由地震组合控制的验算，效应已计入承载力抗震调整系数γRE，"};
+    const auto endWith = [&](const char* mark) { // in place of the last ", " or "; "
+        std::string& last = clauses.back();
+        last.replace(last.size() - 2, 2, mark);
+    };
+    for (const auto& [gammaRE, group] : titles) {
+        std::string head = "γRE=" + FormatFixed(gammaRE, 2) + ": ";
+        for (const std::string& title : group) {
+            clauses.push_back(head + title + ", ");
+            head.clear();
+        }
+        endWith("; ");
+    }
+    endWith("。");
+    return clauses;
+}
+
 } // namespace
 
 std::vector<SheetTextLine> CheckTableLines(const FootingDesign& design) {
@@ -114,15 +145,19 @@
             line(std::string(static_cast<std::size_t>(titleColumns) + 2, ' ') + pieces[j]);
     }
 
-    if (hasCheck(design, "shear-")) {
-        for (std::string& text :
-             SentenceLines({"注: 受剪验算的剪力设计值Vs为截面以外全部基底面积上的基底净反力"
-                            "按实际分布（含偏心和基底部分脱开）的积分，",
-                            "净反力小于零处取零，较按平均净反力计算偏于安全。"}))
+    const auto note = [&](const std::vector<std::string>& sentence) {
+        for (std::string& text : SentenceLines(sentence))
             line(std::move(text));
-    }
+    };
+    if (hasCheck(design, "shear-"))
+        note({"注: 受剪验算的剪力设计值Vs为截面以外全部基底面积上的基底净反力"
+              "按实际分布（含偏心和基底部分脱开）的积分，",
+              "净反力小于零处取零，较按平均净反力计算偏于安全。"});
     if (design.rec.BaseStep >= 3 && (design.check("shear-x-1") || design.check("shear-y-1")))
         line("注: 三阶基础柱边截面的b0按附录U两阶公式的同一方法取各阶宽度按有效高度的加权平均。");
+    const std::vector<std::string> seismic = seismicNoteClauses(design);
+    if (!seismic.empty())
+        note(seismic);
     return lines;
 }
 
